MyDoctorListViewController ignores selectPage when it is called before the view has been loaded. The call returns without effect, and the screen then opens on the first tab, so code that creates the screen and asks for a page before showing it gets the wrong list. A page requested before loading should be the one the screen opens on, with its tab lit and the pager already there. An out-of-range index should go to the nearest page, as it does after loading, and selectedPage() should return the requested page straight away. Requesting a page must not load the view.

selectPage starts with a check of m_segment and returns when it is null. The segment view is only created in viewDidLoad, so between construction and the first use of the view every call to selectPage is dropped, and the caller gets no sign of it. A natural order for a caller is to create the screen, choose the page and push the screen, and that order is exactly the one that fails.

The second half of the problem is at the end of viewDidLoad, which calls segment->scrollToIndex(0) with a literal zero. KQSegmentView calls its selected block from scrollToIndex, and that block writes the index into m_page. So even if selectPage stored the requested page, loading would light the first tab and set m_page back to 0. Both places have to change together.

The state I need already exists. m_page is the index of the page in front, it starts at 0, and the layout moves the pager to m_page * W whenever the offset differs. If selectPage writes m_page while there is no segment, the layout pass that viewDidLoad runs by hand puts the pager on the right page without any animation. It then only remains to pass m_page instead of 0 to scrollToIndex, so that the lit tab agrees with the pager. A separate member for a pending page would need the header, and it would duplicate what m_page already means.

The other obvious way is to let selectPage call view() and so force the load. I reject it because loading has side effects: viewDidLoad creates four list controllers, and setDoctorTeamListType starts a request for each of the two team lists. A caller that only states which page it wants should not trigger that work, possibly before it has finished setting up the screen.

One detail is the moment at which the selected block is installed. At present it is set right after the segment is constructed, before the lists are added and the segment is shown. If the segment reported its own index 0 during that stretch, the report would overwrite the requested page. I do not know that it does so, and it probably does not, but I prefer not to depend on it. I therefore install the block after the layout pass and directly before scrollToIndex(m_page). That call runs the block even when the index stays the same, so the normal path still ends with the segment reporting its page into m_page.

The range check has to work before loading as well. Today the upper bound comes from m_segment->titleArray(), which is not available yet at that point. I move the four titles into a small function in the anonymous namespace, and both the segment's constructor call and the clamp use it. This keeps one list of titles, so the bound cannot drift from the number of tabs, which a separate constant of 4 would allow. The titles and their order are unchanged.

Take a screen width of 375 and a new screen on which selectPage(2) is called before the view is loaded. With the present lines the call returns at once, m_page stays 0, and after loading the pager offset is 0 with the first tab selected. With the new lines m_page becomes 2 immediately. The layout pass in viewDidLoad then moves the offset to 750, and scrollToIndex(2) selects the third tab. For selectPage(9) in the same situation, the present lines again open page 0, while the new lines clamp the index to 3 and open the last page at offset 1125.

A screen on which nobody calls selectPage early behaves as before: m_page is 0, the layout finds the offset already at 0, and scrollToIndex receives 0. After loading, selectPage still clamps, calls scrollToIndex and starts the animated scroll, with the same bounds because the segment is built from the same titles. If selectPage is called several times before loading, the last call decides. The one difference a caller can observe before loading is that selectedPage() returns the requested page instead of 0, which is the sensible answer for a screen that is going to open there.

Some comments need to follow. The one beside the selected block says that this is where m_page changes, which is no longer the whole truth, and the description at the top of the file should mention the page kept before loading. The comment on the pager offset in the layout should also say that the pass run from viewDidLoad places the pager on its opening page.

A test should create the screen, call selectPage(2), and check that isViewLoaded() is still false and selectedPage() is 2. It should then load the view and check the segment's selectedSegmentIndex(), selectedPage() and the pager's contentOffset(). Early calls with -1 and 9 should give pages 0 and 3. A last case without any early call should still open on page 0, and the existing use of selectPage(1) in the doctor tests should pass unchanged if, as is probable, it runs on a loaded screen.

@@ -3,8 +3,9 @@
  * viewDidLoad creates the segment view, puts each list's view into its pager and then runs the
  * layout by hand, so the pages have frames before the first tab is chosen. The segment reports the
  * chosen page into m_page, and the layout reads m_page to keep the pager on that page when sizes
- * change. The order of the tab titles, of the views in the layout and of the page numbers must
- * stay the same.
+ * change. Before the view is loaded there is no segment, and selectPage writes m_page itself; the
+ * screen then opens on that page. The order of the tab titles, of the views in the layout and of
+ * the page numbers must stay the same.
  */
 #include "doctor/MyDoctorListViewController.h"
 #include "doctor/MyConsultationDoctorViewController.h"
@@ -37,6 +38,13 @@
 namespace {
 // Height taken by the tabs at the top of the segment view; the pages get what is left below it.
 constexpr double kTabHeight = 44;
+
+// The tab titles in page order. Their number is also the number of pages, which selectPage needs
+// before there is a segment view to ask.
+QStringList pageTitles() {
+    return {QStringLiteral("已咨询医生"), QStringLiteral("已关注医生"), QStringLiteral("已咨询团队"),
+            QStringLiteral("已关注团队")};
+}
 }
 
 MyDoctorListViewController::MyDoctorListViewController(QObject* parent) : platform::ViewController(parent) {
@@ -62,14 +70,9 @@
     // The root view may still be very low here. The minimum of 64 + 44 + 1 = 109 leaves the
     // segment view 45 high, which is the tabs and one point of page.
     const double H = std::max(double(root->height()), top + kTabHeight + 1);
-    const QStringList titles{QStringLiteral("已咨询医生"), QStringLiteral("已关注医生"), QStringLiteral("已咨询团队"),
-                             QStringLiteral("已关注团队")};
     // The tabs over the pager: a tap or a swipe to another page lights that page's tab.
-    auto* segment = new KQSegmentView(titles, QRectF(0, top, W, H - top), root);
+    auto* segment = new KQSegmentView(pageTitles(), QRectF(0, top, W, H - top), root);
     segment->setObjectName(QStringLiteral("myDoctorSegment"));
-    // This is where m_page changes. A page asked for through selectPage is recorded here too, when
-    // the segment reports it.
-    segment->setSelectedBlock([self](qint64 index) { if (self) self->m_page = int(index); });
     m_segment = segment;
     platform::ScrollView* pager = segment->scrollView();
     pager->setObjectName(QStringLiteral("myDoctorPager"));
@@ -96,12 +99,19 @@
     }
     segment->show();
     // Needs m_segment, m_pager and the four lists to be set already, because it places them all.
+    // It also moves the pager to m_page, which is not 0 if another page was asked for before
+    // loading.
     viewDidLayoutSubviews();
     // The two team lists are of the same class and built with the same arguments; the type number
     // is what makes them different.
     m_consultedTeams->setDoctorTeamListType(4);
     m_followedTeams->setDoctorTeamListType(5);
-    segment->scrollToIndex(0);
+    // From here on m_page changes when the segment reports a page, also for a page asked for
+    // through selectPage. The block is set this late so that no report made while the screen is
+    // being built can replace the page to open on.
+    segment->setSelectedBlock([self](qint64 index) { if (self) self->m_page = int(index); });
+    // Lights the tab of the page that the layout above has put in front.
+    segment->scrollToIndex(m_page);
 }
 
 void MyDoctorListViewController::viewDidLayoutSubviews() {
@@ -123,14 +133,20 @@
     for (int i = 0; i < pages.size(); ++i)
         if (pages[i]) platform::View::setFrame(pages[i], QRectF(i * W, 0, W, pageHeight));
     // Page offsets depend on the width, so page 2 moves from 750 to 828 if the width goes from 375
-    // to 414. An offset that already fits is left alone.
+    // to 414. An offset that already fits is left alone. The pass run by viewDidLoad puts the pager
+    // on the page the screen opens on.
     if (m_pager->contentOffset().x() != m_page * W) m_pager->setContentOffset(QPointF(m_page * W, 0));
 }
 
 void MyDoctorListViewController::selectPage(int index) {
-    if (!m_segment) return;
     // An index out of range goes to the nearest page: with four titles, -1 gives 0 and 9 gives 3.
-    const int page = std::clamp(index, 0, int(m_segment->titleArray().size()) - 1);
+    const int page = std::clamp(index, 0, int(pageTitles().size()) - 1);
+    if (!m_segment) {
+        // Nothing to scroll yet. The page is only kept, and viewDidLoad opens on it; loading the
+        // view from here would start the lists' requests too early.
+        m_page = page;
+        return;
+    }
     m_segment->scrollToIndex(page);
     m_pager->setContentOffset(QPointF(page * kqtheme::screenWidth(), 0), true);
 }
